MemoryStream mishandles calls at its edges. A read or write of zero bytes with a null buffer returns kInvalidArgument, although an empty container may well pass exactly that, so saving an empty blob can fail. A zero-byte write after a seek past the end lengthens the stream with zeros although nothing was written. A seek whose target does not fit in int64 relies on undefined signed overflow.

Empty transfers should succeed, report zero bytes and leave the stream as it is. Unrepresentable seek targets should be refused with kInvalidArgument, leaving the position alone. State chunks must hold only what the plug-in wrote.

MemoryStream is the stream a plug-in reads its state from and writes its state to, so its results at the edges decide whether a save succeeds and what the saved chunk contains. Three cases go wrong today. Two concern transfers of zero bytes and one concerns the arithmetic in seek. They belong together, because each one is about what a call may do to the position and the length when there is nothing, or nothing sensible, to move.

The first case is the argument check that read and write share. Both return kInvalidArgument when buffer is null or numBytes is negative, and they do not look at whether any bytes are requested. A std::vector without elements may return a null data(), so a plug-in that stores its blobs as a size followed by the contents can legitimately call write with a null buffer and 0. A plug-in that checks results will probably treat the refusal as a failed save.

The second case is in write. It computes end as position plus numBytes and resizes bytes whenever end is greater than the current size. For a write with data this is right, because the gap after a far seek has to be filled before the data can follow it. With numBytes equal to 0, however, end is simply position. A position past the end is then enough to trigger the resize, and the stream gains zeros that nobody wrote.

A concrete run makes this plain. Take a stream of 10 bytes, seek to 20 and call write with a valid buffer and 0. At present end is 20, which is greater than 10, so resize adds ten zeros and the chunk is 20 bytes long. With the new early return the stream still has 10 bytes and position is still 20. A following write of 4 bytes then gives end 24, fills the gap from 10 to 20 and stores its data after it, as it does today.

The same path has a stranger outcome at extreme positions. An absolute seek to the largest int64 value is accepted, and an empty write there asks resize for that many bytes. The string cannot grow that far, so resize throws and the catch block turns the exception into kOutOfMemory. The caller is told that memory ran out for a write of nothing. Returning before end is computed removes this result as well.

The third case is in seek. It forms base + pos in order to test whether the sum is negative, but the addition is signed. When the sum is greater than the largest int64, C++ leaves the behaviour undefined. The value often wraps to a negative number, and the call is then refused by luck. The compiler gives no such promise, so the refusal should rest on a comparison that is valid for every pos.

For example, let position be 8 and call seek with kIBSeekCur and pos equal to 9223372036854775807, the largest int64. The present code adds the two and overflows. The new check computes the maximum minus pos, which is 0, sees that 8 is greater than 0 and returns kInvalidArgument. If pos is smaller by 8, the difference is 8, the comparison 8 > 8 is false, and the target is exactly the maximum, which is accepted.

For the transfers I put the shared rule into one small function, valid_transfer. It accepts a count of zero with any buffer and otherwise demands a buffer and a positive count. Both callers need the same rule, and two hand-written copies of a three-way condition could easily drift apart. A null buffer with 4 bytes requested is still refused, and so is a count of -1, whatever the buffer is.

After that check, read and write each return kResultOk at once when numBytes is 0. I considered adding numBytes > 0 to the resize condition in write instead. That would stop the padding, but the null pointer would travel further into the function. An early return states the rule where a reader looks for it, and it keeps an empty write away from both the resize and the kOutOfMemory path. The out-count is already set to 0 before the check, so it is correct without more work.

For seek I separate two questions that the present condition answers together: whether the mode is known, and whether the target is valid. A switch picks the base and refuses an unknown mode in its default branch, before any sum is formed. Then seek_target checks the sum and supplies it. This also retires the present comment, which explains that an unknown mode temporarily gets base 0 and is caught later.

I could clamp a target that is too large to the maximum instead of refusing it. I decide against that, because seek already answers a negative target with kInvalidArgument, and a target beyond the other end of the range deserves the same answer. Clamping would report success for a position the caller did not ask for. A seek past the end of the data stays allowed, since write relies on it when it fills a gap.

The lower side needs no separate overflow test. The base is 0, a size or a position that seek accepted earlier or that a read or write moved forward, so it is not negative, and adding even the smallest int64 to it stays in range. With position 8, a relative pos of -9 gives -1 and is refused, while -8 gives 0 and is accepted, exactly as now. On a refusal neither position nor the caller's result is written, because both assignments come after the check.

The interfaces keep their signatures, and the only new dependency is the standard limits header. The known uses of these host objects in the bundle renderer and the host path test call add on a ParameterChanges and never touch the stream, so they are unaffected. It still has to be checked whether some test expects kInvalidArgument for a null buffer with a count of 0, because that result changes on purpose.

A test should call read and write with a null buffer and 0, and expect kResultOk and a count of 0. It should repeat the null buffer with 4 bytes and expect kInvalidArgument. It should seek a 10-byte stream to 20, write nothing and find 10 bytes, then write 4 and find 24 with zeros in the gap. For seek it should pin the refused sum from position 8, the accepted target at the maximum, and an unchanged position after each refusal.

@@ -3,12 +3,14 @@
  * events, a string for stream bytes. Parameter data enters through ParameterChanges, which finds
  * or makes one ValueQueue per id and appends points to it, and is read back by index. Where a
  * container grows, an allocation failure becomes a result code or null, so the exception does not
- * reach the plug-in.
+ * reach the plug-in. The stream's position may lie past its end: a write of one byte or more fills
+ * the gap, while an empty read or write leaves both the bytes and the position as they are.
  */
 #include "hosting/host_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "vst3/base/message.h"
@@ -29,6 +31,23 @@
     }
     return kNoInterface;
 }
+
+// True when a stream can be asked to move numBytes from or to buffer. A transfer of no bytes needs
+// no buffer, since an empty container may give null as its data(); a negative count is refused.
+bool valid_transfer(const void* buffer, int32 numBytes) {
+    return numBytes == 0 || (buffer && numBytes > 0);
+}
+
+// Sets target to base + pos; false, with target untouched, when the sum is negative or does not fit
+// in int64. base is 0, a size or an earlier target, so it is not negative and only a positive pos
+// can carry the sum out of range. With base 8 and the largest int64 as pos, the room left is 0.
+bool seek_target(int64 base, int64 pos, int64& target) {
+    if (pos > 0 && base > std::numeric_limits<int64>::max() - pos) return false;
+    const int64 sum = base + pos;
+    if (sum < 0) return false;
+    target = sum;
+    return true;
+}
 }  // namespace
 
 tresult ValueQueue::getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& value) {
@@ -104,7 +123,9 @@
 
 tresult MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
     if (numBytesRead) *numBytesRead = 0;
-    if (!buffer || numBytes < 0) return kInvalidArgument;
+    if (!valid_transfer(buffer, numBytes)) return kInvalidArgument;
+    // An empty read succeeds at any position, also past the end.
+    if (numBytes == 0) return kResultOk;
     // Clamped at 0 because seek may leave position past the end. With 10 bytes, position 8 and 4
     // requested, n is 2; a short read still returns kResultOk.
     const int64 available = std::max<int64>(0, static_cast<int64>(bytes.size()) - position);
@@ -117,11 +138,15 @@
 
 tresult MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
     if (numBytesWritten) *numBytesWritten = 0;
-    if (!buffer || numBytes < 0) return kInvalidArgument;
+    if (!valid_transfer(buffer, numBytes)) return kInvalidArgument;
+    // An empty write must not reach the resize below: with 10 bytes and position 20 it would add ten
+    // zeros that nobody wrote.
+    if (numBytes == 0) return kResultOk;
     try {
         const std::size_t end = static_cast<std::size_t>(position) + static_cast<std::size_t>(numBytes);
         // With 10 bytes, position 8 and 4 to write, end is 12: two bytes are overwritten and two
-        // added. After a seek past the end, resize fills the gap with zeros.
+        // added. After a seek past the end, resize fills the gap with zeros, and the new bytes
+        // follow it: with position 20 and 4 to write, end is 24.
         if (end > bytes.size()) bytes.resize(end);
     } catch (...) {
         return kOutOfMemory;
@@ -133,10 +158,25 @@
 }
 
 tresult MemoryStream::seek(int64 pos, int32 mode, int64* result) {
-    // An unknown mode gets base 0 here and is refused by the next check, before position changes.
-    const int64 base = mode == kIBSeekCur ? position : mode == kIBSeekEnd ? static_cast<int64>(bytes.size()) : 0;
-    if (mode < kIBSeekSet || mode > kIBSeekEnd || base + pos < 0) return kInvalidArgument;
-    position = base + pos;
+    // The mode is settled first, so an unknown one is refused before any sum is formed.
+    int64 base = 0;
+    switch (mode) {
+        case kIBSeekSet:
+            break;
+        case kIBSeekCur:
+            base = position;
+            break;
+        case kIBSeekEnd:
+            base = static_cast<int64>(bytes.size());
+            break;
+        default:
+            return kInvalidArgument;
+    }
+    // A target past the end is fine. One that is negative or too large for int64 is refused, and
+    // position and result then keep their values.
+    int64 target = 0;
+    if (!seek_target(base, pos, target)) return kInvalidArgument;
+    position = target;
     if (result) *result = position;
     return kResultOk;
 }
